On a slanting or bending street, the map can print the name across the street's own white band even when a spot beside the band is free. Street names should prefer spots clear of their own street, while names that fit nowhere else still appear.

For a point p on the street, the code offers three corners for the name: right and below, right and above, left and below. The offsets of 4 and 5 points clear the 8-point band at all three corners, whatever the name's size, only when the street runs level or upright there. The street's direction plays no part, so on a slope or near a bend a corner can put the name on the band. The map view hands these candidates to place, which takes the first free one, and the street itself is probably not among the marks it avoids.

Take a street from (0, 0) to (200, 200), a name of 40 by 12 and p at (100, 100). The first corner today is (104, 105), and the street runs through that frame from (105, 105) to (117, 117). The corner (104, 83) is clear but comes second. With the new ordering, (104, 83) comes ahead of (104, 105).

Choosing corners from the slope at p alone would be shorter, but it would miss a bend that brings another piece of the street under the name. It would also reorder a street that is off level only by rounding. I therefore test each frame against every piece of the line. Dropping the covered corners would make some names disappear, so I move them to the end with a stable partition, which keeps the existing order within both groups.

On an upright street the name starts exactly at the band's edge, where rounding could tip the result. Growing the frame by 3.5 instead of 4 leaves half a point of tolerance. A piece of no length never counts as crossing, because the comparison across the piece becomes 0 < 0. A test should pin the diagonal example, a bent street, and unchanged order for level and upright streets. It should also check that the number of candidates stays the same.

@@ -6,6 +6,7 @@
  */
 #include "platform/map/MapLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapkit {
@@ -14,6 +15,20 @@
 
 // Names keep this much room from marks and from each other.
 constexpr double kClearance = 1;
+
+// Half the width of a street's band, less half a point so that a name touching its edge is clear.
+constexpr double kBandReach = 3.5;
+
+// Whether the band of the straight piece from `a` to `b` runs over the frame. The two are apart
+// when there is a gap between them along x, along y or across the piece.
+bool bandCrosses(const ui::Rect& frame, ui::Point a, ui::Point b) {
+  const ui::Rect grown = frame.insetBy(-kBandReach, -kBandReach);
+  const double halfX = (b.x - a.x) / 2, halfY = (b.y - a.y) / 2;
+  const double offX = a.x + halfX - grown.midX(), offY = a.y + halfY - grown.midY();
+  const double spanX = grown.width() / 2, spanY = grown.height() / 2;
+  return std::abs(offX) < spanX + std::abs(halfX) && std::abs(offY) < spanY + std::abs(halfY) &&
+         std::abs(offX * halfY - offY * halfX) < spanX * std::abs(halfY) + spanY * std::abs(halfX);
+}
 
 // Growing one rectangle by the clearance makes a gap of under 1 point count as an overlap, while a
 // gap of exactly 1 leaves a common area without width or height and passes.
@@ -89,6 +104,12 @@
     candidates.push_back({p.x + 4, p.y - 5 - size.height});
     candidates.push_back({p.x - 4 - size.width, p.y + 5});
   }
+  // On a slope or near a bend the street can run under the name; such corners are the last resort.
+  std::stable_partition(candidates.begin(), candidates.end(), [&](ui::Point at) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+      if (bandCrosses({at, size}, line[i - 1], line[i])) return false;
+    return true;
+  });
   return candidates;
 }
 
